The completion tests ask the shells about a few hand-picked commands, and the man page tests do not check that a page shows its command's options. A subcommand or option missing from one script or page can therefore go unnoticed. Please have the tests take their expectations from the program's own outline. bash and fish should offer every subcommand at every depth, with its long options and their listed values. zsh should describe the commands directly below the program and their long options. Each manual page should show its command's option names.

The completion tests work from examples. For bash and fish they ask for a prefix such as `sc`, for the subcommands of `rtdb`, for `--fo` behind `rtdb show` and for the values of `--format` behind `validate`. The zsh test greps for two commands and two options. These cases pin the shape of the scripts well, but they say nothing about any command that nobody thought to write down.

That matters because the set of commands is open. `commands.h` declares one `Add...` function per subcommand, and new ones arrive with their own options. If the script for one shell loses an option, or a new kind of parameter is not handled for fish, the present tests stay green unless that option is one of the few they name.

The program already describes itself. `OutlineOfProgram` returns a `CommandOutline`, whose header says it exists for the manual pages and for completion in a shell. That makes it the natural source of expectations. The alternative is to extend the hand-written lists to all commands, but then each new option needs a second entry in the tests, and forgetting that entry is exactly the mistake I want to catch.

I describe each question as a `Spot`: the words in front, what is already typed of the next word, and what must be offered there. `SpotsBelow` walks the outline recursively and makes up to three kinds of spot. One is for the names below a command, one for the long options of each subcommand, and one for the values of each long option that has choices. A spot with nothing to offer is left out, so a command without subcommands is not asked for any.

The walk starts below the program, so the options of the program itself are not part of the completion spots. The existing cases show how options behind a subcommand behave, and I prefer to build on that. Short names are left out for a similar reason: with `--` typed, only long names fit.

Starting a shell for each spot would be slow, since every call to `Printed` runs a process. I therefore put all questions for a shell into one script. `Printed` returns a single set, so the answers need to say which question they belong to, and each offer is printed behind the words of its spot. This relies on `FirstWords` cutting a line at a tab or colon and not at a blank, which is also what keeps descriptions out of the result.

Take `validate` and suppose the bash script no longer knew `--all`, an option that the zsh test already names. The present bash cases behind `validate` ask for the values of `--format` and for files, so they would still pass. Under the new lines the spot with words `dtsdb validate` and `--` typed expects `dtsdb validate --all`. bash would print `dtsdb validate --format` but not that line, so `Missing` would return it and the failure would name the command and the option together.

For a value, the spot has the words `dtsdb validate --format` and nothing typed. bash gets `COMP_WORDS=(dtsdb validate --format '')` and prints lines such as `dtsdb validate --format json`, which is the very string `Missing` looks for. The existing question `dtsdb sc` goes through the same code with an empty `front`, so it still prints plain `screen` and its expectation does not move.

Asking several questions in one bash process brings one new hazard: `COMPREPLY` could carry the answer of one question into the next if the completion function left it untouched. `BashLines` empties it first, so a leftover cannot hide a missing offer. For the single questions this makes no difference to what is expected.

I compare by what is missing and not for equality. A shell may offer more than the outline lists for a spot, for instance a help option or an option of the program that is also valid behind a subcommand, and those extras are not faults. The exact sets in the existing tests stay, so unwanted offers such as a file name behind `--station` are still caught there.

zsh needs its own treatment, because its completion functions are replaced by stubs. The stub `_arguments` sets `state` but does not shift `words` as the real one does, so I only ask for the commands directly below the program and for their options. The stubs move into `WithZshStubs`, because two tests now need them. A `sed` expression picks the long name from each printed spec and puts the command in front; it also accepts a leading `*`, with which zsh marks an option that may be repeated.

A test driven by data can pass because the data is empty. If the walk returned no spots, nothing would be missing and all three shells would appear perfect. A separate test therefore calls `Missing` with an empty set of printed words, which returns every expectation, and requires four known ones: `dtsdb screen`, `dtsdb rtdb show`, `dtsdb rtdb show --format` and `dtsdb validate --format json`. Together they cover both depths and all three kinds of spot.

The manual pages come from the same outline and have the same weakness. A page can be free of lint warnings and still omit an option. The check for one hand-made page shows how a name is written: bold, with each hyphen escaped, so `--out` becomes `\fB\-\-out\fR`. `ExpectOptionsShown` looks for that form of every option name, short ones included, on the page of each command, beginning with the program itself. It needs no `mandoc`, because it only reads the text that `ManPage` returns.

No existing expectation is loosened, and the program is not touched. I assume that the scripts are generated from the outline for all commands in the same way, which the header strongly suggests but which the first run still has to confirm. If a spot does turn out to be missing in one shell, the message gives the full command line, which can be typed in that shell to see the gap.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/man_page.h"
@@ -35,6 +36,57 @@
   return words;
 }
 
+/// A place on the command line where the next word is being written.
+struct Spot {
+  std::string words;  ///< the words in front of it, such as "dtsdb rtdb show"
+  std::string begun;  ///< what is written of it
+  Words offers;       ///< what a shell has to offer for it
+};
+
+/// The long names of an option; none for an argument.
+Words LongNames(const ParameterOutline& parameter) {
+  Words names;
+  for (const std::string& name : parameter.names) {
+    if (parameter.isOption && name.starts_with("--")) names.insert(name);
+  }
+  return names;
+}
+
+/// The spots of all commands below `command`: for their names, their long options and the choices of these.
+std::vector<Spot> SpotsBelow(const CommandOutline& command) {
+  std::vector<Spot> spots;
+  Spot names{command.name, "", {}};
+  for (const CommandOutline& one : command.commands) {
+    // The name of a command begins with those above it, so its own word stands behind them.
+    names.offers.insert(one.name.substr(command.name.size() + 1));
+    Spot options{one.name, "--", {}};
+    for (const ParameterOutline& parameter : one.parameters) {
+      const Words choices(parameter.choices.begin(), parameter.choices.end());
+      for (const std::string& name : LongNames(parameter)) {
+        options.offers.insert(name);
+        if (!choices.empty()) spots.push_back({one.name + " " + name, "", choices});
+      }
+    }
+    if (!options.offers.empty()) spots.push_back(options);
+    const std::vector<Spot> below = SpotsBelow(one);
+    spots.insert(spots.end(), below.begin(), below.end());
+  }
+  if (!names.offers.empty()) spots.push_back(names);
+  return spots;
+}
+
+/// The offers of `spots` that `printed` lacks, each behind the words of its spot.
+Words Missing(const std::vector<Spot>& spots, const Words& printed) {
+  Words missing;
+  for (const Spot& spot : spots) {
+    for (const std::string& offer : spot.offers) {
+      const std::string line = spot.words + " " + offer;
+      if (!printed.contains(line)) missing.insert(line);
+    }
+  }
+  return missing;
+}
+
 /// A place with the script for a shell.
 class CompletedShell {
  public:
@@ -72,15 +124,29 @@
   Workplace m_here;
 };
 
-/// What bash offers behind `words`, the last of which is still being written.
-Words BashOffers(const CompletedShell& bash, const std::string& words) {
+/// Lines by which bash prints what it offers for the last of `words`, each offer behind `front`.
+std::string BashLines(const std::string& words, const std::string& front) {
   // This sets up what bash sets before calling a completion function: COMP_WORDS holds the words
   // and COMP_CWORD the index of the last one. Then the script's _dtsdb runs and COMPREPLY is
   // printed one entry per line. For "dtsdb rtdb ''" the array has three words, COMP_CWORD is 2,
-  // and the word under the cursor is empty.
-  return bash.Printed("COMP_WORDS=(" + words +
-                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dtsdb\n"
-                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  // and the word under the cursor is empty. COMPREPLY is emptied first, so that nothing is left in
+  // it from an earlier question to the same shell.
+  return "COMPREPLY=()\nCOMP_WORDS=(" + words +
+         ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dtsdb\n"
+         "printf '" +
+         front + "%s\\n' \"${COMPREPLY[@]}\"\n";
+}
+
+/// What bash offers behind `words`, the last of which is still being written.
+Words BashOffers(const CompletedShell& bash, const std::string& words) { return bash.Printed(BashLines(words, "")); }
+
+// Without spots the tests of whole outlines would pass whatever the shells offer.
+TEST(Completion, IsExpectedAtAllDepthsOfTheOutline) {
+  const Words all = Missing(SpotsBelow(OutlineOfProgram()), {});
+  for (const char* line :
+       {"dtsdb screen", "dtsdb rtdb show", "dtsdb rtdb show --format", "dtsdb validate --format json"}) {
+    EXPECT_TRUE(all.contains(line)) << line;
+  }
 }
 
 TEST(Completion, OfBashOffersCommandsOptionsAndTheirValues) {
@@ -104,6 +170,15 @@
   EXPECT_EQ(BashOffers(bash, "dtsdb topology m --station gr"), Words{});
 }
 
+TEST(Completion, OfBashOffersAllThatTheOutlineHas) {
+  const CompletedShell bash("bash", "--norc");
+  const std::vector<Spot> spots = SpotsBelow(OutlineOfProgram());
+  // One shell answers for all spots.
+  std::string lines;
+  for (const Spot& spot : spots) lines += BashLines(spot.words + " '" + spot.begun + "'", spot.words + " ");
+  EXPECT_EQ(Missing(spots, bash.Printed(lines)), Words{});
+}
+
 TEST(Completion, OfFishOffersCommandsOptionsAndTheirValues) {
   const CompletedShell fish("fish", "--no-config");
   // With `complete -C`, fish prints the completions for the quoted command line; a trailing space,
@@ -116,22 +191,58 @@
   EXPECT_EQ(fish.Printed("complete -C 'dtsdb validate gr'"), Words{"grid.obj"});
 }
 
-// zsh completes only at a terminal: its own functions are replaced by some that print what they get.
-TEST(Completion, OfZshDescribesCommandsAndOptions) {
-  const CompletedShell zsh("zsh", "-f");
+TEST(Completion, OfFishOffersAllThatTheOutlineHas) {
+  const CompletedShell fish("fish", "--no-config");
+  const std::vector<Spot> spots = SpotsBelow(OutlineOfProgram());
+  std::string lines;
+  for (const Spot& spot : spots) {
+    lines += "for one in (complete -C '" + spot.words + " " + spot.begun + "')\n";
+    lines += "  echo \"" + spot.words + " $one\"\nend\n";
+  }
+  EXPECT_EQ(Missing(spots, fish.Printed(lines)), Words{});
+}
+
+/// `lines` for zsh, which completes only at a terminal: its own functions are replaced by some that print what they get.
+std::string WithZshStubs(const std::string& lines) {
   // The stub _describe prints the array whose name is its fourth argument, one item per line. The
   // stub _arguments sets `state` to `$wanted` and prints each spec with a leading parenthesised
   // group removed, so a chosen state branch of the script can be reached outside a terminal.
-  const std::string stubs =
-      "_describe() { print -rl -- ${(P)4} }\n"
-      "_arguments() { state=$wanted; for one in $@; do print -r -- ${one#\\(*\\)}; done }\n";
+  return "_describe() { print -rl -- ${(P)4} }\n"
+         "_arguments() { state=$wanted; for one in $@; do print -r -- ${one#\\(*\\)}; done }\n" +
+         lines;
+}
+
+TEST(Completion, OfZshDescribesCommandsAndOptions) {
+  const CompletedShell zsh("zsh", "-f");
   // The grep keeps two known commands out of the whole list, so the expected set stays short.
-  const Words commands = zsh.Printed(stubs + "wanted=command\n_dtsdb | grep '^rtdb\\|^switch'\n");
+  const Words commands = zsh.Printed(WithZshStubs("wanted=command\n_dtsdb | grep '^rtdb\\|^switch'\n"));
   EXPECT_EQ(commands, (Words{"rtdb", "switch"}));
   // `words=(validate)` makes the script believe that validate is the command being completed, and
   // `grep -o` keeps only the option name from each printed spec.
-  const Words options = zsh.Printed(stubs + "wanted=rest words=(validate)\n_dtsdb | grep -o '^--all\\|^--format'\n");
+  const Words options =
+      zsh.Printed(WithZshStubs("wanted=rest words=(validate)\n_dtsdb | grep -o '^--all\\|^--format'\n"));
   EXPECT_EQ(options, (Words{"--all", "--format"}));
+}
+
+TEST(Completion, OfZshDescribesAllCommandsBelowTheProgramAndTheirOptions) {
+  const CompletedShell zsh("zsh", "-f");
+  std::vector<Spot> asked;
+  std::string lines;
+  for (const Spot& spot : SpotsBelow(OutlineOfProgram())) {
+    // Empty for the program itself, " validate" for a command right below it.
+    const std::string behind = spot.words.substr(std::string("dtsdb").size());
+    if (behind.empty()) {
+      lines += "wanted=command\n_dtsdb | sed 's/^/dtsdb /'\n";
+    } else if (spot.begun == "--" && behind.rfind(' ') == 0) {
+      // A spec may have a * in front of the name, for an option that can be repeated.
+      lines += "wanted=rest words=(" + behind + ")\n_dtsdb | sed -n 's/^[*]*\\(--[[:alnum:]-]*\\).*/" + spot.words +
+               " \\1/p'\n";
+    } else {
+      continue;  // the stubs don't shift `words`, as deeper commands need it
+    }
+    asked.push_back(spot);
+  }
+  EXPECT_EQ(Missing(asked, zsh.Printed(WithZshStubs(lines))), Words{});
 }
 
 TEST(Completion, RefusesAnotherShell) {
@@ -165,6 +276,26 @@
   // dtsdb-rtdb-show.1.
   EXPECT_TRUE(here.Exists("dtsdb.1"));
   EXPECT_TRUE(here.Exists("dtsdb-rtdb-show.1"));
+}
+
+/// Expects the page of `command`, and of each command below it, to show the names of that command's options.
+void ExpectOptionsShown(const CommandOutline& command, const CommandOutline& program) {
+  const std::string page = ManPage(command, program, "dtsdb 1.2.3", "2026-11-22");
+  for (const ParameterOutline& parameter : command.parameters) {
+    if (!parameter.isOption) continue;
+    for (const std::string& name : parameter.names) {
+      // A name is bold and its hyphens are escaped, as in "\fB\-\-out\fR" for --out.
+      std::string shown;
+      for (const char one : name) shown += one == '-' ? std::string("\\-") : std::string(1, one);
+      EXPECT_TRUE(test::Contains(page, "\\fB" + shown + "\\fR")) << command.name << ": " << name;
+    }
+  }
+  for (const CommandOutline& other : command.commands) ExpectOptionsShown(other, program);
+}
+
+TEST(ManPages, OfAllCommandsShowTheirOptions) {
+  const CommandOutline program = OutlineOfProgram();
+  ExpectOptionsShown(program, program);
 }
 
 TEST(ManPages, ShowWhatAParameterIsAndWhatACommandEndsWith) {
